Generating positions for several symmetry operations shows the same progress text for each of them. On a large input, the user cannot tell from the progress display which operation is being written or how many there are in total. The text should give both numbers when more than one position is requested. A run with a single position should keep today's text.

Inside the loop of generate_positions, every pass that gets as far as writing builds its own progress_scope with the label msg::generating_positions and the total atoms->size(). Neither argument depends on i, so on the same input the progress of the third operation begins exactly like that of the first. The loop already knows what is missing: the expression i == operation.position_count, passed to write_operation_images, shows that i is the number of the current operation and that operation.position_count is the number of the last one.

I want the label to carry those two numbers. With position_count at 4 and i at 2, the label today is "Generating positions..."; it becomes "Generating positions... (2 of 4)". With position_count at 1 it stays "Generating positions...", because "(1 of 1)" would tell the user nothing. The same test covers a count set below 1: positions_line_count documents that such a count still runs the first operation once, and "(1 of 0)" would be nonsense. The numbers are therefore added only when the count is greater than 1.

One alternative is a single progress report for the whole run, with a total of atoms times operations. I decide against it because a dialog for the next operation opens between the writing of two operations, so one report would have to stay open while the user types. It would also change the totals and the step values that front ends receive. Changing only the label leaves the total, the step callback and the way a cancel is detected as they are. I take the number from i rather than from operation.current_position, since the record has just been through an editable dialog and i is what the loop itself counts with.

progress_begin takes its label as a std::string_view, so the lifetime of the text matters now that it is built at run time. A front end may keep the view until progress_end. I therefore store the label in a named std::string declared before the progress_scope; it is destroyed after the scope and outlives the whole report. The text starts from msg::generating_positions, so the wording still comes from the message table, and c_format_append adds the numbers independently of the user's locale. The short suffix format lives in a helper in this file. It could move to the message table later, but only one place needs it. The cast of i to std::int32_t is safe, because i never exceeds position_count there except when the count is below 1, and then i is 1.

A test should record the labels handed to progress_begin. Three accepted operations should give "(1 of 3)", "(2 of 3)" and "(3 of 3)" after the common text, and a single operation should give exactly msg::generating_positions. A count of 0 belongs in the test as well, expecting the plain text. It still has to be checked whether an existing test compares the labels of a run with several operations, though the written file does not depend on the label.

@@ -14,6 +14,19 @@
 namespace orvix {
 
 namespace {
+
+// The progress label of operation number `position` out of `position_count`. Every operation
+// reports its progress separately, so with several of them the label tells which one is
+// being written: "Generating positions... (2 of 4)". A single operation, which is also what
+// a count below 1 runs, keeps the plain text.
+std::string positions_progress_label(std::int32_t position, std::int32_t position_count) {
+    std::string label(msg::generating_positions);
+    if (position_count > 1) {
+        c_format_append(label, " (%d of %d)", static_cast<int>(position),
+                        static_cast<int>(position_count));
+    }
+    return label;
+}
 
 std::uint64_t progress_total(line_count lines) {
     return lines > std::numeric_limits<std::uint64_t>::max()
@@ -72,7 +85,10 @@
             }
             if (has_cell) copy_cell_line(*result, cell);
         }
-        progress_scope progress(ui, msg::generating_positions, atoms->size());
+        // Declared before the scope: the front end may hold on to the label until its end.
+        const std::string label =
+            positions_progress_label(static_cast<std::int32_t>(i), operation.position_count);
+        progress_scope progress(ui, label, atoms->size());
         const write_outcome written =
             write_operation_images(out, *atoms, operation, i == operation.position_count,
                                    [&progress](std::uint64_t done) { return progress.step(done); });
